On the printed week, one overlap narrows a whole day. If two lessons coincide at nine in the morning, a lesson standing alone in the afternoon is also printed at half the column's width, with the other half left blank. On a busy day in the agency's week, subject and names wrap and get clipped although there is white paper beside them. Only lessons whose times run into one another should share the column's width, and each block should use the free room to its right. Blocks of overlapping lessons must still stand side by side, and a lone lesson should fill its day.

The cause is in how a day is divided. `lanesOf` gives each lesson of the day a lane by first fit and reports a single `laneCount` for the whole day. `drawPage` then computes `laneWidth` as `dayWidth / laneCount` once per day, and every block of that day is `laneWidth - 0.8` wide. The comment beside it admits the consequence: every block is this narrow, even one that overlaps nothing.

This matters because the block holds text that needs the width. Its time and state, its subject and the people's names are wrapped inside the block and clipped at its edges. In the agency's scope both names are joined on one line, and many lessons run at the same time, so that scope probably has the most lanes and the longest text. One crowded hour then costs legibility in all the other hours of the day.

Take a day with lessons at 540–600, 570–630 and 840–960 minutes. Under the present lines the first goes to lane 0, the second finds lane 0 busy until 600 and opens lane 1, and the third returns to lane 0. `laneCount` is 2, so all three blocks are `dayWidth / 2 - 0.8` wide. The afternoon lesson at 840 leaves the right half of the day empty beside it for two hours.

The remedy is to count lanes per group of lessons instead of per day. A group is a run of lessons, in order of start, in which each one starts before the latest end seen so far. As soon as a lesson starts at or after that end, nothing earlier can overlap it or anything after it, so the group is closed and the lanes start afresh. In the example the group end after the second lesson is 630, and 840 is not less than 630, so the third lesson forms its own group with one lane and gets `dayWidth - 0.8`. The first two keep their half columns.

Groups alone do not cover a long chain. Consider 540–600, 540–600, 540–660 and 600–660. The long third lesson ties them all into one group, the lanes are 0, 1, 2 and 0, and the lane count is 3. The fourth lesson has lane 1 free beside it, because the second lesson ends at 600, yet it would still be `dayWidth / 3 - 0.8` wide. So I also let a block extend to the right over lanes that are free for its whole duration. The fourth lesson then covers two lanes and is `2 * dayWidth / 3 - 0.8` wide, stopping at lane 2, where the long lesson runs.

The extension cannot put one block over another that runs at the same time. If two lessons overlap, first fit has placed them in different lanes, and the one further left stops extending at the latest when it reaches the lane of the other. The one further right never moves its left edge. Extending only to the right keeps this argument simple, and it also keeps every block's left edge on the lane that first fit gave it.

I considered only widening a day's blocks to the right and leaving the single lane count in place. For the simple example that would give the same picture, since the lone lesson sits in lane 0 and both lanes are free. It fails to recover width in a different way, though: one of two lessons that overlap in the afternoon would stay at a third of the column on a day whose morning needs three lanes, with the left one confined to one lane and the other taking the remaining two. Groups give them equal halves, so I want both steps.

The test for time overlap must be a plain comparison of minutes. The lessons module already has `overlaps`, but that asks whether one teacher or one student is booked twice, and a cancelled lesson takes no time there. On paper, two unrelated lessons at the same hour, or a cancelled one next to its replacement, still need separate room. Hence a small `sameTime` that looks only at start and end, with touching lessons not counted. That matches the first-fit rule, where a lane whose last end equals the next start is free.

Order becomes more important than before. The present first fit never puts overlapping lessons in one lane, whatever order they come in, but closing a group is only correct if no later item starts earlier. `timetable` returns its lessons by day and start, so pages built by `read` are fine. The `WeekSheet` constructor is public, however, and takes any list. I therefore sort the day's lessons by start, and use a stable sort so that lessons with equal starts keep their given order and an already ordered list is drawn in the same sequence as now.

Sorting is also the reason to stop carrying parallel lists. Today the lessons of the day, their clash flags and their lanes are three lists matched by position, and reordering one of them would silently give the red frame to the wrong lesson. A small `DayBlock` holds the lesson pointer, its clash flag, its lane, its span and its group's lane count together. The flag is read by the lesson's position in the week before anything is sorted, so it stays with its lesson.

With that, the drawing loop becomes one pass over the blocks of each day. The lane width is worked out per block from its own group's count, and the block's width is its span times that, less the same 0.8 mm. The vertical position, the 3 mm minimum height, the fill by state, the frame widths and the text are computed as before. A day without lessons yields no blocks, so the former floor of one lane, which protected the division, is no longer needed; any group that is drawn has at least one lane.

The minimum height deserves a thought. A very short lesson is drawn at least 3 mm high, which can be taller than its real duration, and so its lower edge can already reach under a lesson that follows immediately in the same lane. A widened block could now meet such an edge from a neighbouring lane as well. I keep the layout based on real minutes, because lessons of a few minutes are improbable and treating them as longer would split columns where the times only touch.

Callers need nothing new. The helpers stay in the unnamed namespace, and the functions that the timetable and account windows use, `stateColour`, `personName` and `scopeText`, are not involved. The window's fills therefore remain as they are. What a user notices is wider blocks on printed days that mix overlapping and separate lessons; a day with no overlap already has one lane and keeps its full-width blocks.

A test should render a page built directly from a `WeekSheet` and sample pixels. For the first example, a point in the right half of the day at the afternoon lesson's height should have the fill of its state, while between 9:30 and 10:00 the two halves should still be separate blocks. The chained example should show the fourth block reaching over the middle lane and not into the last. A third case should hand the same lessons over in reverse order and expect the same widths, and a clash placed beside a non-clashing lesson should confirm that the red frame stays on the right blocks.

@@ -3,9 +3,10 @@
  * lessons of a scope, along with the company name and the scope's title text, and the WeekSheet
  * keeps them as one page per week. drawPage lays out a page in millimetres and scales each
  * rectangle to the device through the painter's logical DPI. It draws the title and legend first,
- * then an hour grid stretched to fit every lesson, then the lesson blocks in side-by-side lanes,
- * then the foot. stateColour, personName and scopeText are also used by the timetable window, so
- * the screen and the page share fills and wording.
+ * then an hour grid stretched to fit every lesson, then the lesson blocks, then the foot. Lessons
+ * whose times run into one another share the width of their day in side-by-side lanes; any other
+ * lesson has the whole width. stateColour, personName and scopeText are also used by the timetable
+ * window, so the screen and the page share fills and wording.
  */
 #include "weekreport.h"
 
@@ -49,29 +50,79 @@
 // to right in this order, with the clash entry after them.
 const QList<LessonState> kStates{LessonState::Planned, LessonState::Held, LessonState::Cancelled, LessonState::Moved};
 
-// The lanes of a day: lessons that overlap stand side by side.
-QList<int> lanesOf(const QList<const Lesson *> &day, int &laneCount)
+// One lesson of a day and where its block stands across the day's column.
+struct DayBlock {
+    const Lesson *lesson = nullptr;
+    bool clash = false;
+    int lane = 0;      // the lane its left edge stands in
+    int span = 1;      // the lanes it covers, from its own one rightward
+    int laneCount = 1; // the lanes its group divides the day's width into
+};
+
+// Whether the times of two lessons of one day overlap; touching is no overlap. Unlike overlaps(),
+// this asks nothing about the people or the state: on paper any two such lessons need their own room.
+bool sameTime(const Lesson &a, const Lesson &b)
+{
+    return a.start < b.end() && b.start < a.end();
+}
+
+// Places the blocks [first, last) of a day, one group of lessons in order of start.
+void placeGroup(QList<DayBlock> &day, qsizetype first, qsizetype last)
 {
     // Greedy first fit in the given order: each lesson takes the lowest lane whose last lesson
     // ends at or before its start, or else opens a new lane. Lanes never hold overlapping lessons.
     // In minutes: 540–600 goes to lane 0; 570–630 finds lane 0 busy until 600 and opens lane 1;
-    // 600–660 fits lane 0 again, since 600 is not greater than 600. laneCount becomes 2.
-    QList<int> lanes(day.size(), 0);
+    // 600–660 fits lane 0 again, since 600 is not greater than 600. The group has 2 lanes.
     // laneEnds[k] is the end minute of the last lesson placed in lane k.
     QList<int> laneEnds;
-    for (qsizetype i = 0; i < day.size(); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         int lane = 0;
-        while (lane < laneEnds.size() && laneEnds[lane] > day[i]->start)
+        while (lane < laneEnds.size() && laneEnds[lane] > day[i].lesson->start)
             ++lane;
         if (lane == laneEnds.size())
             laneEnds << 0;
-        laneEnds[lane] = day[i]->end();
-        lanes[i] = lane;
-    }
-    // An empty day still reports one lane, so the caller's division of the day width never divides
-    // by zero.
-    laneCount = std::max<int>(1, int(laneEnds.size()));
-    return lanes;
+        laneEnds[lane] = day[i].lesson->end();
+        day[i].lane = lane;
+    }
+    // Each block then grows rightward over the lanes that are free for as long as it lasts.
+    const int laneCount = int(laneEnds.size());
+    for (qsizetype i = first; i < last; ++i) {
+        DayBlock &block = day[i];
+        block.laneCount = laneCount;
+        const auto taken = [&](int lane) {
+            return std::any_of(day.cbegin() + first, day.cbegin() + last, [&](const DayBlock &other) {
+                return other.lane == lane && sameTime(*other.lesson, *block.lesson);
+            });
+        };
+        while (block.lane + block.span < laneCount && !taken(block.lane + block.span))
+            ++block.span;
+    }
+}
+
+// The blocks of one day of the week's lessons, by start, each with its place. The clash flags stand
+// at the positions of the lessons; the blocks point into the list of lessons.
+QList<DayBlock> dayBlocks(const QList<Lesson> &lessons, const QList<bool> &clash, QDate date)
+{
+    QList<DayBlock> day;
+    for (qsizetype i = 0; i < lessons.size(); ++i)
+        if (lessons.at(i).date == date)
+            day << DayBlock{&lessons.at(i), clash.at(i)};
+    std::stable_sort(day.begin(), day.end(), [](const DayBlock &a, const DayBlock &b) {
+        return a.lesson->start < b.lesson->start;
+    });
+    // A lesson that starts when all earlier ones are over begins a new group, with lanes of its own.
+    qsizetype first = 0;
+    int groupEnd = 0;
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        const Lesson &l = *day.at(i).lesson;
+        if (i > first && l.start >= groupEnd) {
+            placeGroup(day, first, i);
+            first = i;
+        }
+        groupEnd = std::max(groupEnd, l.end());
+    }
+    placeGroup(day, first, day.size());
+    return day;
 }
 
 } // namespace
@@ -272,36 +323,25 @@
     // Separates the day heads from the hour rows.
     painter.drawLine(at(gridLeft, hoursTop, 0, 0).topLeft(), at(gridRight, hoursTop, 0, 0).topLeft());
 
-    // The lessons, side by side where they overlap.
+    // The lessons, side by side where they overlap and as wide as their day allows elsewhere.
     const QList<bool> clash = overlapping(week.lessons);
     QFont blockFont = report::songFont(7);
     painter.setFont(blockFont);
     for (int d = 0; d < 7; ++d) {
-        const QDate date = week.monday.addDays(d);
-        QList<const Lesson *> day;
-        QList<bool> dayClash;
-        // Picks out the day's lessons and keeps each one's clash flag at the same position as the
-        // lesson.
-        for (qsizetype i = 0; i < week.lessons.size(); ++i)
-            if (week.lessons.at(i).date == date) {
-                day << &week.lessons.at(i);
-                dayClash << clash.at(i);
-            }
-        int laneCount = 1;
-        const QList<int> lanes = lanesOf(day, laneCount);
-        // The day's width is split equally among its lanes, so every block of that day is this
-        // narrow, even one that overlaps nothing.
-        const double laneWidth = dayWidth / laneCount;
-        for (qsizetype i = 0; i < day.size(); ++i) {
-            const Lesson &l = *day[i];
+        const QList<DayBlock> day = dayBlocks(week.lessons, clash, week.monday.addDays(d));
+        for (const DayBlock &b : day) {
+            const Lesson &l = *b.lesson;
+            // The day's width is split equally among the lanes of the lesson's own group only.
+            const double laneWidth = dayWidth / b.laneCount;
             // Blocks are inset 0.4 mm at the sides and 0.2 mm at the top so that neighbours and
             // grid lines stay visible. The height is at least 3 mm, so even a five-minute lesson
             // is still drawn.
-            const QRectF block = at(gridLeft + d * dayWidth + lanes[i] * laneWidth + 0.4, yOf(l.start) + 0.2,
-                                    laneWidth - 0.8, std::max(3.0, (l.end() - l.start) * perMinute - 0.4));
+            const QRectF block = at(gridLeft + d * dayWidth + b.lane * laneWidth + 0.4, yOf(l.start) + 0.2,
+                                    b.span * laneWidth - 0.8,
+                                    std::max(3.0, (l.end() - l.start) * perMinute - 0.4));
             painter.setBrush(stateColour(l.state));
             // A clashing lesson gets a thick red frame, matching the legend's clash entry.
-            pen(dayClash[i] ? Qt::red : QColor(120, 120, 120), dayClash[i] ? 0.6 : 0.2);
+            pen(b.clash ? Qt::red : QColor(120, 120, 120), b.clash ? 0.6 : 0.2);
             painter.drawRect(block);
             // The clip is set inside its own save and restore, so it ends with this block and does
             // not cut the next block's text.
